In the points stage, the island classification and the contact window of a computed part each spell out the same ending: store the pass's time, report an early stop that no abort explains, and, on an exception, set the pass's mark on every layer and report the failure. The step that joins them also treats an aborted part and a failed part in two near-identical branches. These copies can drift apart, and a missed mark would leave another stage waiting. State each rule once, keeping result codes, marks and recorded figures as they are today.

ClassifyIslandsWorker and the contact window worker run different algorithms, but the code around the algorithms is the same. Each takes a start time, opens a try block, runs its pass and stores the elapsed seconds. Each returns true if the pass finished, and sets ResultUnknown if it did not finish while AbortRequested() is still 0. In the catch block each sets its own mark on all layers, calls SetCodeOfException, and finally returns false.

What really differs is small: the call itself, the mark (ReadyIslands for one, ReadyFinal for the other), the figure that receives the seconds, and the statistics that only the contact window keeps. The rest is a rule about how a pass may end. Only the classification explains in a comment why ResultUnknown is conditional, so a reader of the contact window has to work that out again.

The rule deserves a single statement because the marks carry weight. Other stages wait for them layer by layer, so a catch block that forgot to set its mark would leave a consumer waiting until an abort was raised. With two copies, a correction to one can easily miss the other.

I put the shared shape into a small function template, RunLayerPass. It takes the layer store, the run record, the mark, a reference for the seconds and a callable that returns whether the pass finished. A template with a lambda fits better than a std::function, since both passes are known at compile time and the callable never outlives the call. A scope guard that sets the mark would cover only the exception path and would leave the timing and the ResultUnknown check duplicated.

The order inside the helper follows the present order. The seconds are stored before the result is examined, so a pass that stops early still leaves its time. On an exception the marks are set before SetCodeOfException runs, and the seconds are not written. SetCodeOfException needs a live exception, and it has one because the helper calls it from its own catch block. HardwareThreads() and detail::WindowLength are still evaluated inside the try, because they sit in the lambdas.

Take a classification that throws std::bad_alloc. Under the present lines every layer gets ReadyIslands, SetCodeOfException reports the shortage and the worker returns false. Under the new lines RunLayerPass receives ReadyIslands as mark, catches the same exception and does the same things in the same order. If instead window.Run returns false while the abort flag is 0, both forms store the seconds and the window's statistics, set ResultUnknown and return false. If the flag is 1, both leave the code alone and return false.

There is one small shift in the contact window. The MContactWindow object now lives in the lambda, so its statistics are copied and it is destroyed before the elapsed time is taken. ContactWindowSeconds therefore includes that copy and that clean-up, which should be negligible beside a pass over a whole part. The figure is a measurement that the benchmarks read, and no result depends on it, so I prefer this to an extra parameter that exists only to exclude a destructor.

The join in the part's own function has the same kind of repetition. One branch tests AbortRequested(), sets ResultAborted, marks every layer with kEveryMark and returns; the next tests the three results, marks every layer the same way and returns. CheckAbort on the run record already sets the abort code when the flag is up and returns whether it is, so the two branches become one condition. CheckAbort has to stand first: with classified, generated and settled all false after an abort, testing the results first would skip the call, and the code would not be set at that point. With the flag at 0 and only generated false, CheckAbort returns false, the second half is true, and the part gets kEveryMark without a new code, as it does now.

I leave the point generator's worker out of this. It is a third pass of the part, but it probably has to keep its own ending, since the generator carries its own ResultCode and has progress to finish. Bending the helper to serve it would add parameters that the other two passes do not need.

The result codes and marks do not change, so existing tests of this stage should hold without changes. A test worth having raises the abort flag during a part's passes and checks that the stage returns false with the abort code and that every layer reports its islands, points and final marks. Another would make a pass fail with the flag down, check the code, and check that no point file is held for the part. Making a pass throw probably needs a hook the program may not have, and that would have to be looked at first.

@@ -40,21 +40,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one pass over a computed part's layers on the calling thread and
+// stores its time in `seconds`. `pass` returns whether it finished every
+// layer, and so does this. A pass that throws gets `mark` set on every
+// layer, so that no stage waits for it, and its failure reported.
+template <typename Pass>
+bool RunLayerPass(MSharedData& part, MProcessingInfo& info, uint32_t mark, double& seconds, const Pass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const bool finished = pass();
+    seconds = SecondsSince(start);
+    if (finished) return true;
+    // A pass stops early only on abort, which the worker reports.
+    if (AbortRequested().load() == 0) info.SetCode(ResultUnknown);
+  } catch (...) {
+    part.MarkAllLayersReady(mark);
+    info.SetCodeOfException();
+  }
+  return false;
+}
+
 // Thread A of a computed part.
 bool ClassifyIslandsWorker(MSharedData& part, MProcessingInfo& info, int32_t halfBeam, double& seconds) {
   detail::RaiseThreadPriority(1);
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    const bool classified = MIslandClassifier::Classify(part, halfBeam, HardwareThreads());
-    seconds = SecondsSince(start);
-    if (classified) return true;
-    // The classification stops early only on abort, which the worker reports.
-    if (AbortRequested().load() == 0) info.SetCode(ResultUnknown);
-  } catch (...) {
-    part.MarkAllLayersReady(ReadyIslands);
-    info.SetCodeOfException();
-  }
-  return false;
+  return RunLayerPass(part, info, ReadyIslands, seconds,
+                      [&] { return MIslandClassifier::Classify(part, halfBeam, HardwareThreads()); });
 }
 
 // Thread B of a computed part.
@@ -107,22 +117,15 @@
   MSharedData& data = *part.SharedData;
   if (data.LayerCount() == 0) return true;
   const MTopConnectionSettings& top = part.TopConnection;
-  const auto start = std::chrono::steady_clock::now();
-  try {
+  return RunLayerPass(data, info, ReadyFinal, part.PointFigures.ContactWindowSeconds, [&] {
     MContactWindow window;
     const bool settled =
         window.Run(data, part.PointDistribution.XYOffset, input.Settings.Machine.LaserBeamDiameter,
                    detail::WindowLength(top.Penetration, data.LayerStep()), top.BorderPointContactWidth,
                    top.InteriorPointContactWidth, top.AnchorContactWidth);
-    part.PointFigures.ContactWindowSeconds = SecondsSince(start);
     part.PointFigures.ContactWindow = window.Statistics();
-    if (settled) return true;
-    if (AbortRequested().load() == 0) info.SetCode(ResultUnknown);
-  } catch (...) {
-    data.MarkAllLayersReady(ReadyFinal);
-    info.SetCodeOfException();
-  }
-  return false;
+    return settled;
+  });
 }
 
 // The reused point file written as it is into a working file of the part's
@@ -230,13 +233,10 @@
     // A thread that could not start.
     info_.SetCodeOfException();
   }
-  if (AbortRequested().load() != 0) {
-    info_.SetCode(ResultAborted);
-    data.MarkAllLayersReady(kEveryMark);
-    return;
-  }
-  if (!(classified && generated && settled)) {
-    // A part that failed writes no cache: its points are not the part's.
+  // The abort is checked first, so that its code is set whatever the passes returned.
+  if (info_.CheckAbort() || !(classified && generated && settled)) {
+    // A part that was aborted or failed writes no cache: its points are not
+    // the part's.
     data.MarkAllLayersReady(kEveryMark);
     return;
   }
